The text dump of a network has a case with no scaling set, where the output scaling headings have no values under them. Please also pin down the dump of a network that has output scaling but no input scaling: values under each output heading, in the right order, and empty input headings. Otherwise a mix-up between the output vectors could slip through.

The dump lists eight scaling headings, four for the input side and four for the output side. `kEmptyScaling` holds all eight as one text, and the case for a network without layers uses it to show that an empty vector leaves its heading bare. That case says nothing about the output vectors once they hold values. If the dump wrote the output bias under the multiplier heading, or the input vectors under the output headings, every one of these headings would still come out bare and the case would still pass. The other full network dump in these tests probably sets input scaling only, so the output side is the open gap.

I add a case to the existing table, because each entry there already builds an object, prints it and compares the whole text. I could instead give the other network dump an output scaling, but its check of filled input headings beside bare output headings would then be lost. A separate case keeps that combination and adds the opposite one.

The new expected text needs the four input headings bare and the four output headings filled, and `kEmptyScaling` cannot supply half of itself. I therefore define `kEmptyInputScaling` with the first four headings and build `kEmptyScaling` from it plus the output headings. Its value stays the same, so the texts that use it do not change. Both constants are namespace-scope strings in one source file, so they are initialized in the order of their definitions, and the input half has to come first. The comment that speaks of eight headings has to be divided in the same way.

The network in the new case has one layer with two PEs, so the scaling vectors match the output size. The multipliers are -0.5 and 8, the biases 3 and 2. `SetOutputScaling` derives the inverse pair as 1 / mult and -bias / mult, which gives inverse multipliers of -2 and 0.125 and inverse biases of 6 and -0.25. All eight numbers differ, so any swap between vectors or between channels changes the text. They are also exact in binary and short in decimal, so rounding plays no part. With the present cases, a dump that exchanged the two inverse vectors would go unnoticed. With the new case, the row under `Output Inverse Scaling Multiplier:` would read 6 and -0.25 instead of -2 and 0.125, and the comparison would fail.

I print through `Streamed`, because the stream operator calls print with width 10, and the expected rows are padded to ten characters with a tab between the numbers. Whether a chosen width reaches the scaling rows is a separate question, and this case leaves it alone. What the case should pin down is the whole text: the default period of 60, no tags, bare input headings, filled output headings and then the single layer.

@@ -21,13 +21,17 @@
 
 using namespace qenn_test;
 
-// The eight scaling headings as they appear when no scaling is set: an empty vector leaves its
-// heading without a value line.
-const std::string kEmptyScaling =
+// The four input scaling headings as they appear when no input scaling is set: an empty vector
+// leaves its heading without a value line.
+const std::string kEmptyInputScaling =
     "Input Scaling Multiplier:\n"
     "Input Scaling Bias:\n"
     "Input Inverse Scaling Multiplier:\n"
-    "Input Inverse Scaling Bias:\n"
+    "Input Inverse Scaling Bias:\n";
+
+// All eight headings, for a network without any scaling.
+const std::string kEmptyScaling =
+    kEmptyInputScaling +
     "Output Scaling Multiplier:\n"
     "Output Scaling Bias:\n"
     "Output Inverse Scaling Multiplier:\n"
@@ -199,6 +203,35 @@
        "Tag Array\n" +
            kEmptyScaling +
            "Number of Layers:\t0\n"
+           "*** End of CQeNN ***\n"},
+      {"network with output scaling alone",
+       [] {
+         // The inverse pair is 1 / mult and -bias / mult. All eight numbers differ, so a vector
+         // printed under the wrong heading shows.
+         CQeNN net;
+         AddLayer(net, new CQeLayer(2));
+         QeMathLA::vector<double> mult = Vec({-0.5, 8.0});
+         QeMathLA::vector<double> bias = Vec({3.0, 2.0});
+         net.SetOutputScaling(mult, bias);
+         return Streamed(net);
+       },
+       "*** Start of CQeNN ***\n"
+       "Sample Period: 60\n"
+       "Tag Array\n" +
+           kEmptyInputScaling +
+           "Output Scaling Multiplier:\n"
+           "      -0.5\t         8\n"
+           "Output Scaling Bias:\n"
+           "         3\t         2\n"
+           "Output Inverse Scaling Multiplier:\n"
+           "        -2\t     0.125\n"
+           "Output Inverse Scaling Bias:\n"
+           "         6\t     -0.25\n"
+           "Number of Layers:\t1\n"
+           "Layer 0\n"
+           "*** Start of CQeLayer ***\n"
+           "Number PEs:\t         2\n"
+           "*** End of CQeLayer ***\n"
            "*** End of CQeNN ***\n"},
   };
   for (const DumpCase& c : kCases) {
